When a list run breaks down outside the drawing or writing of a file, `writeListRunPdf` lets the raw exception through instead of a `ListRunError`. This happens when preparing the run runs out of memory, when `stopRequested` itself throws, or when a part's name cannot be made. The caller then does not learn which files are already complete. Standard exceptions from these steps should arrive as `ListRunError`, worded like today's file failures and carrying the completed paths, with `stopped()` false. Refusals and user stops should keep their present text and meaning.

`writeListRunPdf` promises one kind of failure, a `ListRunError` that says which files are complete. The present lines keep that promise in three situations: `SerialRun::of` returns a refusal, the user stops the run, or something throws inside the `try` block of the loop. That block starts only after `stopRequested` has been called and `files.part(i)` has been evaluated, and the preparation at the top of the function has no handler at all.

The preparation is the likeliest place for this to matter. `SerialRun::of` reads the whole serial list, and a list may hold a million rows, so this is probably where memory runs short first. It returns expected problems as a string, but a `std::bad_alloc` is not a returned string. It leaves the function as it is, past any caller that handles only `ListRunError`. `RunFiles::of` is in the same position, since it takes a copy of the layout and a string made from the output path.

The stop question is the more awkward case, because files may already exist by then. Suppose a run of five items with `perFile` 2, which makes three files, and a `stopRequested` that returns false the first time and throws `std::runtime_error("poll failed.")` the second time. Under the present lines `run-0001.pdf` is written, and then the bare `runtime_error` escapes with no list of completed files. Under the new lines the caller gets a `ListRunError` whose reason is "poll failed", whose `completed()` holds the path of `run-0001.pdf`, and whose `stopped()` is false, because the user asked for nothing.

For the preparation, take a `std::bad_alloc` thrown by `SerialRun::of`. Today it arrives as `std::bad_alloc` with the library's own `what()` text. Afterwards it is a `ListRunError` with the reason "ran out of memory", no completed paths and a part count of 0. Those are the same empty list and zero count that a refusal already uses, which is right because no part exists at that point.

The wording rules now sit inside the loop's handler: memory exhaustion gets a fixed text, and a final full stop is dropped because the completed files follow in the same sentence. A second handler needs exactly the same rules, so I move them into `reasonOf` and call it from both places. File failures therefore keep the reasons they have today. A refusal does not go through `reasonOf`, so its text stays exactly as `SerialRun::of` gives it, even if it ends in a full stop.

One `try` around the whole function looks simpler, but its handler would need the completed files and the part count declared ahead of the run. `SerialRun` and `RunFiles` would then be created inside the block, and the loop would move one level deeper. I prefer a helper, `preparedRun`, that returns both as a pair and turns its own exceptions into a `ListRunError`. The loop then keeps its own handler, which already has `written.files` and `files.count()` at hand. I bind `run` and `files` as plain references to the pair rather than with a structured binding, because the progress lambda captures `run` and some compilers reject capturing a structured binding.

Moving the stop question inside the `try` block has one trap. `ListRunError` derives from `std::runtime_error`, so the handler for `std::exception` would catch the deliberate "stopped" error and wrap it again without its stopped mark. A handler for `ListRunError` therefore has to come first and rethrow. `preparedRun` needs the same order for its refusal. A side effect is that a `ListRunError` thrown by a callback also passes through unchanged, which seems reasonable, since it already has the type the caller expects.

The question is still asked once before each file and never in the middle of one. This matters because a caller may count the calls: one existing test stops a run with a counter that turns true on the second call. The refusal is also still thrown before any part exists. What callers can notice is the exception type in the cases above, so code that catches `std::bad_alloc` around this function has to look at `ListRunError` instead. I still have to check whether any caller does that.

A test should use the throwing `stopRequested` from the example and check three things: the error is a `ListRunError`, `completed()` holds exactly the first file, and `stopped()` is false. It is also worth asserting that an ordinary stop still gives `stopped()` true, because a wrong handler order would break precisely that. A memory failure during preparation is hard to provoke without replacing the allocator, so I would cover that path by review rather than by a fragile test.

@@ -1,12 +1,13 @@
 /*
  * Writes a serial run as numbered PDF parts. RunFiles splits the run's items into parts. Each
  * part's batch sheet is drawn by VectorExports::batchPdfOf and written atomically, and its path is
- * added to the list of completed files. A stop request before a file, or any exception while
- * making or writing one, throws ListRunError carrying the completed paths.
+ * added to the list of completed files. A stop request before a file, or any exception from
+ * preparing the run to writing its last file, throws ListRunError carrying the completed paths.
  */
 #include "exports/list_run_pdf.h"
 
 #include <new>
+#include <utility>
 #include <variant>
 
 #include "exports/vector_exports.h"
@@ -26,6 +27,34 @@
          done.back().filename().string();
 }
 
+// Why the run failed, worded to stand before the completed files in one sentence. Memory
+// exhaustion gets a fixed wording instead of the library's what() text.
+std::string reasonOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "ran out of memory";
+  std::string why = e.what();
+  if (why.ends_with('.')) why.pop_back();
+  return why;
+}
+
+// The run and the files it goes into. A run that cannot be made throws before any part exists, so
+// no files are named and the part count is 0.
+std::pair<SerialRun, RunFiles> preparedRun(const AppSettings& settings,
+                                           const std::filesystem::path& output,
+                                           std::size_t perFile) {
+  try {
+    std::variant<SerialRun, std::string> made = SerialRun::of(settings);
+    if (const std::string* refusal = std::get_if<std::string>(&made))
+      throw ListRunError(*refusal, {}, 0);
+    SerialRun& run = std::get<SerialRun>(made);
+    RunFiles files = RunFiles::of(settings, run.layout(), output.string(), perFile);
+    return {std::move(run), std::move(files)};
+  } catch (const ListRunError&) {
+    throw;  // the refusal, which keeps its own wording
+  } catch (const std::exception& e) {
+    throw ListRunError(reasonOf(e), {}, 0);
+  }
+}
+
 }  // namespace
 
 ListRunError::ListRunError(const std::string& reason,
@@ -38,21 +67,17 @@
 ListRunWritten writeListRunPdf(const AppSettings& settings, const std::filesystem::path& output,
                                std::size_t perFile, const ExportProgress& progress,
                                const std::function<bool()>& stopRequested) {
-  std::variant<SerialRun, std::string> made = SerialRun::of(settings);
-  // A run that cannot be made throws before any part exists, so no files are named and the part
-  // count is 0.
-  if (const std::string* refusal = std::get_if<std::string>(&made))
-    throw ListRunError(*refusal, {}, 0);
-  const SerialRun& run = std::get<SerialRun>(made);
-  const RunFiles files = RunFiles::of(settings, run.layout(), output.string(), perFile);
+  const std::pair<SerialRun, RunFiles> prepared = preparedRun(settings, output, perFile);
+  const SerialRun& run = prepared.first;
+  const RunFiles& files = prepared.second;
   ListRunWritten written{.items = run.size()};
   for (std::size_t i = 0; i < files.count(); ++i) {
-    // Asked only between files, so a file already started is either written whole or fails; the
-    // error is marked as stopped rather than failed.
-    if (stopRequested && stopRequested())
-      throw ListRunError("stopped", written.files, files.count(), true);
-    const RunFiles::Part part = files.part(i);
     try {
+      // Asked only between files, so a file already started is either written whole or fails; the
+      // error is marked as stopped rather than failed.
+      if (stopRequested && stopRequested())
+        throw ListRunError("stopped", written.files, files.count(), true);
+      const RunFiles::Part part = files.part(i);
       ExportProgress partProgress;
       if (progress) {
         // Rebases the part's own count onto the whole run, e.g. a part starting at item 200 that
@@ -67,12 +92,10 @@
       if (i == 0) written.logoProblem = std::move(file.logoProblem);
       writeFileAtomic(part.path, file.text());
       written.files.emplace_back(part.path);
+    } catch (const ListRunError&) {
+      throw;  // the stop above, which keeps its mark
     } catch (const std::exception& e) {
-      // Memory exhaustion gets a fixed wording instead of the library's what() text.
-      std::string why =
-          dynamic_cast<const std::bad_alloc*>(&e) ? std::string("ran out of memory") : e.what();
-      if (why.ends_with('.')) why.pop_back();  // the completed files follow in the same sentence
-      throw ListRunError(why, written.files, files.count());
+      throw ListRunError(reasonOf(e), written.files, files.count());
     }
   }
   return written;
